viscaSet and viscaGet ask whether the device is open only before they wait for its lock. If the port is closed during that wait, a set still goes on towards the closed port, although a closed device is meant to take it as done, and a read still goes on instead of failing. A message that had to wait should get the same answer as one that arrives just after the device closed or the camera went quiet. That includes reads of ids outside the message table. The check, wait and check-again sequence should exist once, so the two functions cannot drift apart.

Both functions have the same shape. They look at the device without its lock, return early if the message has no business running, take m_deviceLock, look again, run the exchange, and call answeringLost once the lock is free. The second look exists because another thread may have held the lock for the length of a whole exchange, and the device may have changed in that time.

The fault is that the second look asks less than the first. viscaSet begins with isOpen and then exchangeAllowed, but under the lock it repeats only exchangeAllowed. viscaGet begins with isOpen, the cache and exchangeAllowed, but under the lock it repeats only the cache and exchangeAllowed. So a port closed during the wait goes unnoticed by both.

For a set, take a zoom position sent while another thread holds the lock. The device is open at the first check, so the call waits; the lock's holder closes the port, and the call then gets the lock. Under the present lines it passes exchangeAllowed, provided the camera was answering, and goes on to talk to a port that is gone. The result is then probably 255, and the failure might even be taken for a camera that stopped answering. The same set made a moment later returns 0 at once, because a closed device accepts every id except open. With isOpen asked again under the lock, the waiting set returns 0 too, and nothing is sent.

For a read, take a message that has a table row but no inquiry, called with val1 = 5 and fromCache false. If the port closes during the wait, the present lines skip the inquiry, find result still 0, store 5 in the cache of a closed device and return 0. A read that starts after the close returns 255 and stores nothing. After the change, both give 255 and leave the cache alone.

The smallest cure would be an isOpen test added to each locked section. I don't want to stop there, because the gap comes from having two hand-written copies of each check, one per side of the lock. A third copy of the condition would leave the next change just as easy to make on one side only. I want each function to state its early answers once and have that same question asked on both sides.

So each function gets a lambda, ended, that returns a std::optional<int>: a result when the message must not run as the device stands, and empty when it may. An optional fits because 0 and 255 are both real early answers here, so neither is free to mean "carry on". The conditions inside keep their present order. viscaSet tests the closed device before exchangeAllowed, so a set on a closed device still leaves no failed drive note, and viscaGet refuses a closed device before it looks in the cache.

The sequence around those questions goes into one template, exchangeInTurn. It asks ended, takes the lock, asks ended again, runs the exchange, releases the lock, and reports a camera that has just gone quiet. The scope of the lock_guard still closes before answeringLost is called. That order has to survive, because answeringLost is meant to run outside the device lock.

Access decides the form of that helper. m_deviceLock, exchangeAllowed, driveNote and answeringLost are private to DeviceInterface, and only viscaSet and viscaGet are its friends among the free functions. A new free function taking the device pointer could not touch them, and I don't want to change the class for this. Lambdas written inside the friend functions have the friends' access, so the helper receives the mutex by reference and the remaining steps as callables, and needs no access of its own. A template also avoids wrapping each step in a std::function.

The exchange itself becomes a second lambda in each function. It takes bool& wentQuiet, which lets the existing code hand &wentQuiet to exchangeRun just as it does today. It starts with its own result of 0, so the branches for open, close and the table messages keep their form. Its return type is spelled out as uint32_t, because viscaGet returns the int constant kViscaOk in one place and a uint32_t in another.

One more result changes in viscaGet, and it follows from the same rule. An id with no table row returns 0 today if it passed the first exchangeAllowed, even when the camera goes quiet during the wait, because the row test comes before the second exchangeAllowed. If the camera was already quiet before the call, the same id gets 255. Once both looks ask the same question, it gets 255 in both cases. While the camera answers, such an id still returns 0 with both values and the cache untouched.

Open has to remain the exception. A closed device must still let visca_msg_open through, and the condition in viscaSet carries that on both sides of the lock. A close that waits while another thread closes the port now returns 0 without calling serialClose a second time. That is the same answer as a close sent to a device that is already shut.

Asking the closed question twice costs little. isOpen reads an atomic that exists so callers can ask without the device lock, so it is just as safe under it. The cache has its own short lock, and its second read was there already. A drive refused for a quiet camera is noted once per call, since whichever look refuses it also ends the call.

A test should pin down the plain cases first: a set on a closed device gives 0, a read on a closed device gives 255 and keeps the caller's values, and an id outside the table still reads as 0 while the camera answers. The race needs two threads, and the mutex does not promise which waiter goes next. A usable check is that a set racing with a close, against a camera that answers, returns 0 in either order: it is either answered before the close or taken as done after it. Today the second order can fail.

The comment at the head of the file describes the pattern as something each function does for itself and mentions only exchangeAllowed, so it has to describe the shared sequence instead. The remarks about what may have changed during the wait move to the helper, where the second look now happens. Signatures and result codes stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the VISCA commands and inquiries named by message ids through a device and answers
- * questions about ids from the message table. viscaSet and viscaGet follow one pattern. They check
- * exchangeAllowed without the lock, take the device's recursive lock, check again, and run the
- * exchange through exchangeRun. After the lock is released they report a camera that went quiet
- * through answeringLost. viscaGet reads and fills the device cache, and viscaSetState gives values
- * the form the cache stores.
+ * questions about ids from the message table. viscaSet and viscaGet both go through
+ * exchangeInTurn. It asks without the lock whether the message has its result already, takes the
+ * device's recursive lock, asks the same again, and runs the exchange. After the lock is released
+ * it reports a camera that went quiet through answeringLost. viscaGet reads and fills the device
+ * cache, and viscaSetState gives values the form the cache stores.
  */
 #include "devices/cameramessages.h"
 
@@ -16,31 +16,57 @@
 
 #include <cstdint>
 #include <mutex>
-
-uint32_t runInquiry(ViscaLink* l, const ViscaCamera* c, int id, int32_t* v1, int32_t* v2) {
-    const MessageRow* row = messageRow(id);
-    // An id with no table row fails without touching the link.
-    return row ? row->inquiry.run(l, c, v1, v2) : kViscaFailed;
-}
-
-int viscaSet(DeviceInterface* device, int id, int val1, int val2) {
-    // On a closed device every id except open is accepted and nothing is sent.
-    if (!device->isOpen() && id != visca_msg_open)
-        return kViscaOk;
-    // A refused exchange is recorded as a failed drive note for val1.
-    if (!device->exchangeAllowed(id)) {
-        device->driveNote(id, val1, false);
-        return kViscaFailed;
-    }
+#include <optional>
+
+namespace {
+
+// Runs one message in its turn on the device. ended gives the result of a message that must not
+// run as the device stands (closed, quiet, or the value is cached) and is empty for one that may.
+// It is asked without the lock, so that such a message waits for nobody, and again under it,
+// because whoever held the lock meanwhile may have closed the port, found the camera quiet or
+// filled the cache. exchange runs under the lock and sets its argument when the camera has just
+// gone quiet; answeringLost is then called, only after the lock has been released.
+// The device's private parts are handed in by its friends, viscaSet and viscaGet.
+template <typename Ended, typename Exchange, typename AnsweringLost>
+int exchangeInTurn(std::recursive_mutex& deviceLock, const Ended& ended, const Exchange& exchange,
+                   const AnsweringLost& answeringLost) {
+    if (const std::optional<int> early = ended())
+        return *early;
     uint32_t result = 0;
     bool wentQuiet = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(device->m_deviceLock);
-        // The exchange that held the lock meanwhile may have found the camera quiet.
+        std::lock_guard<std::recursive_mutex> lock(deviceLock);
+        if (const std::optional<int> early = ended())
+            return *early;
+        result = exchange(wentQuiet);
+    }
+    if (wentQuiet)
+        answeringLost();
+    return int(result);
+}
+
+}  // namespace
+
+uint32_t runInquiry(ViscaLink* l, const ViscaCamera* c, int id, int32_t* v1, int32_t* v2) {
+    const MessageRow* row = messageRow(id);
+    // An id with no table row fails without touching the link.
+    return row ? row->inquiry.run(l, c, v1, v2) : kViscaFailed;
+}
+
+int viscaSet(DeviceInterface* device, int id, int val1, int val2) {
+    const auto ended = [&]() -> std::optional<int> {
+        // On a closed device every id except open is accepted and nothing is sent.
+        if (!device->isOpen() && id != visca_msg_open)
+            return kViscaOk;
+        // A refused exchange is recorded as a failed drive note for val1.
         if (!device->exchangeAllowed(id)) {
             device->driveNote(id, val1, false);
             return kViscaFailed;
         }
+        return std::nullopt;
+    };
+    const auto exchange = [&](bool& wentQuiet) -> uint32_t {
+        uint32_t result = 0;
         // Open and close act on the port directly, not through the table.
         if (id == visca_msg_open) {
             result = device->serialOpen() ? kViscaOk : kViscaFailed;
@@ -73,37 +99,30 @@
             if (messageRow(id))
                 device->cacheStore(id, viscaSetState(id, val1), val2);
         }
-    }
-    // Called only after the lock has been released.
-    if (wentQuiet)
-        device->answeringLost();
-    return int(result);
+        return result;
+    };
+    return exchangeInTurn(device->m_deviceLock, ended, exchange, [&] { device->answeringLost(); });
 }
 
 int viscaGet(DeviceInterface* device, int id, int& val1, int& val2, bool fromCache) {
-    if (!device->isOpen())
-        return kViscaFailed;
-    // What the cache holds is had without the device lock, which an exchange holds until its
-    // reply.
-    if (fromCache && device->m_cache.read(id, val1, val2))
-        return kViscaOk;
-    // A quiet camera is not waited for: its last values are all there is.
-    if (!device->exchangeAllowed(id))
-        return kViscaFailed;
-    uint32_t result = 0;
-    bool wentQuiet = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(device->m_deviceLock);
-        // Checked again because an exchange that held the lock meanwhile may have filled the
-        // cache.
+    const auto ended = [&]() -> std::optional<int> {
+        if (!device->isOpen())
+            return kViscaFailed;
+        // What the cache holds is had without the device lock, which an exchange holds until its
+        // reply.
         if (fromCache && device->m_cache.read(id, val1, val2))
             return kViscaOk;
+        // A quiet camera is not waited for: its last values are all there is.
+        if (!device->exchangeAllowed(id))
+            return kViscaFailed;
+        return std::nullopt;
+    };
+    const auto exchange = [&](bool& wentQuiet) -> uint32_t {
+        uint32_t result = 0;
         const MessageRow* row = messageRow(id);
         // An id with no table row returns ok and leaves both values and the cache untouched.
         if (!row)
             return kViscaOk;
-        if (!device->exchangeAllowed(id))
-            return kViscaFailed;
         if (row->inquiry.exists()) {
             int32_t first = val1;
             int32_t second = val2;
@@ -120,10 +139,9 @@
         }
         if (result == kViscaOk)
             device->cacheStore(id, val1, val2);
-    }
-    if (wentQuiet)
-        device->answeringLost();
-    return int(result);
+        return result;
+    };
+    return exchangeInTurn(device->m_deviceLock, ended, exchange, [&] { device->answeringLost(); });
 }
 
 int viscaSetState(int id, int val1) {
